On a machine that draws fewer than ten frames a second, the windowed game runs in slow motion. Every main-loop frame longer than 0.1 seconds counts as exactly 0.1, so at 0.15 seconds per frame the game plays at two thirds of its speed. Frames of up to 0.3 seconds should move the game on by the time they really took, while no single runtime step exceeds 0.1 seconds. Anything longer is still a stall and advances the game by 0.1 seconds. Mouse movement must not be applied twice, and a quit must still end the loop promptly.

The main loop in `runUntilQuit` measures the time since the previous pass, moves `last` forward to `now`, and hands `step` the elapsed time clamped to `kLongestFrame`, which is 0.1 seconds. Whatever lies above the cap is gone, because `last` has already moved on. For a single hitch or a breakpoint that is what the comment intends: nothing jumps.

The trouble is that the clamp cannot tell a hitch from a machine that is simply slow. If every frame takes 0.15 seconds, every frame loses 0.05 seconds, and the game plays at two thirds speed for as long as that lasts. The session interface promises frames at the real pace until the game quits or the window closes, so a steady slowdown below ten frames a second breaks that promise.

Raising the cap would be the smallest fix, but it would let a single step grow past 0.1 seconds, which is exactly what the constant guards against. Movement and physics probably behave worse with longer steps. I prefer to keep 0.1 seconds as the limit on one step and let a slow frame take several steps before it is drawn. Drawing only once matters, because drawing is probably a large part of what makes such a machine slow.

There still has to be a point where the loop stops catching up. I set it at three steps, so 0.3 seconds. Above that, the frame is treated as a stall and gets one step of 0.1 seconds, as it does today. The result is not continuous: a frame of 0.29 seconds advances the game by 0.29, while one of 0.31 advances it by 0.1. I accept that, because clamping to 0.3 instead would make the game leap three times as far after a breakpoint as it does now.

Some values make the difference concrete. With 0.15 seconds elapsed, the present clamp gives one step of 0.1. The new plan divides 0.15 by 0.1, rounds 1.5 up to 2, and takes two steps of 0.075, so the full 0.15 is played. With 0.5 seconds elapsed, both versions give a single step of 0.1. With 0.016 seconds, the plan is one step of 0.016, so ordinary frames stay as they are.

I split the time evenly rather than taking full 0.1 steps plus a remainder, because a frame of 0.101 seconds would otherwise end in a sliver of a step. Zero needs care: rounding zero up yields zero steps, so the count is held at one or more, and a frame with no measured time is still stepped once. The old lower clamp at zero is not needed, since a steady clock never runs backwards. The stall limit is computed as the step count times the step length, so the two cannot drift apart.

Input is the part that is easy to get wrong. The client's `beginFrame` hands the runtime the input gathered for the coming step, including mouse movement. If I called it once and then stepped the runtime three times, the same movement would probably turn the view three times. So each step polls the events and calls `beginFrame` for itself, and movement already handed over is not applied again. I put that sequence in a file-local helper that the public `step` also uses, so a caller who passes a fixed frame time still gets one poll, one runtime step and one presentation.

Quitting needs the same care. Today a closed window requests the quit, that frame is still stepped and presented, and the loop ends at its next test. With several steps in a frame, I test the quit request before each of them. The step that sees the window close still completes, the steps left in that frame are skipped, the result is drawn once, and the outer loop ends. The opening comment says the loop tests the request before each frame, so it has to mention the further steps too.

There is one side effect to know about. The runtime's frame count and its step listener now see each step of a slow frame, not each drawn picture. That is right for recording a run, because the listener hears the exact time of every step that took place. If stepping rather than drawing is the slow part, the extra steps lengthen the next frame, but three is the most a frame can take, and past 0.3 seconds the plan falls back to one, so the work cannot grow without bound.

A test of the real loop would depend on the clock and a display, so the values to pin down are those of the plan: one step for 0 and for 0.1 seconds, two steps for 0.15, three for 0.3, and a single 0.1 step for 0.5. In every case no step should exceed 0.1 seconds, and up to 0.3 seconds the steps should add up to the elapsed time within float rounding. It also has to be checked by hand that turning the view with the mouse feels the same at a low frame rate.

@@ -2,12 +2,13 @@
  * Opens the client when a window is wanted and possible, then drives it frame by frame together
  * with the runtime. The session owns the client but only refers to the runtime, which must outlive
  * it. Closing the window and a quit from the game meet in the runtime's quit request, which the
- * main loop tests before each frame.
+ * main loop tests before each frame and before each further step of a slow one.
  */
 #include "app/window/ClientWindowSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-// A frame that took longer (a stall, a breakpoint) is stepped as this long, so nothing jumps.
-constexpr float kLongestFrame = 0.1f;
+// No step of the main loop is longer, so nothing jumps.
+constexpr float kLongestStep = 0.1f;
+// A slow frame is made up for with at most this many steps before it is drawn.
+constexpr int kMostSteps = 3;
+// A frame that took longer (a stall, a breakpoint) is not made up for.
+constexpr float kLongestCaughtUp = kMostSteps * kLongestStep;
+
+// How the main loop advances the runtime for one drawn frame: `count` steps of `stepTime` seconds.
+struct StepPlan {
+    int count;
+    float stepTime;
+};
+
+// Up to kLongestCaughtUp the steps add up to `elapsed`, so a slow machine still plays at the real
+// pace: 0.15 s is two steps of 0.075 s. Beyond it the time is dropped: a stall of 0.5 s advances
+// the game by 0.1 s.
+StepPlan planSteps(float elapsed) {
+    if (elapsed > kLongestCaughtUp) return {1, kLongestStep};
+    // At least one step, also when no time was measured.
+    const int count = std::max(1, static_cast<int>(std::ceil(elapsed / kLongestStep)));
+    return {count, elapsed / static_cast<float>(count)};
+}
+
+// One step with the input that arrived before it, not drawn. The quit is only requested: this step
+// is still taken, and runUntilQuit() ends at its next test.
+void pollAndStep(engine::Runtime& runtime, client::Client& client, float stepTime) {
+    if (!client.pollEvents()) runtime.quit();
+    client.beginFrame();
+    runtime.step(stepTime);
+}
 
 }  // namespace
 
@@ -61,11 +90,8 @@
 ClientWindowSession::~ClientWindowSession() = default;
 
 void ClientWindowSession::step(float frameTime) {
-    // The quit is only requested: this frame is still stepped and presented, and runUntilQuit()
-    // ends at its next test.
-    if (!client_->pollEvents()) runtime_.quit();
-    client_->beginFrame();
-    runtime_.step(frameTime);
+    // A frame in which the window is closed is still stepped and presented.
+    pollAndStep(runtime_, *client_, frameTime);
     client_->present();
 }
 
@@ -75,9 +101,13 @@
         const auto now = std::chrono::steady_clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
-        // Time above the cap is dropped, not caught up, since `last` has already moved on: a stall
-        // of 0.5 s advances the game by 0.1 s.
-        step(std::clamp(elapsed, 0.0f, kLongestFrame));
+        const StepPlan plan = planSteps(elapsed);
+        // Every step takes its own input, so that one mouse move does not turn the view once per
+        // step. A quit skips the steps that are left; those taken are still drawn.
+        for (int i = 0; i < plan.count && !runtime_.quitRequested(); ++i) {
+            pollAndStep(runtime_, *client_, plan.stepTime);
+        }
+        client_->present();
     }
 }
 
